In the window of unsaved drafts, deleting a draft moves the selection to the first line, which is the draft typed last. An operator clearing out old drafts who presses "删除" again then drops the most recent work. The rebuild behind each refresh also briefly leaves no line selected, so a focused "恢复" or "删除" button can lose the keyboard focus.

When the selected draft is gone, the selection should go to the next remaining draft below it, or to the nearest one above if none is left below. A refresh that ends with a line selected should leave the focus on those buttons alone.

refresh() rebuilds the whole tree. It takes the selected id with chosenId() before m_list->clear(), adds one line per draft, and calls setCurrentItem() on the line whose id equals chosen. If no line has become current by the end of the loop, it selects topLevelItem(0). That works while the selected draft survives, but after a delete the id in chosen is the one that has just left, so nothing matches and the fallback always runs.

The first line is the newest draft, because list() puts the one typed last first. Deleting goes through SheetDrafts::remove(), whose changed() signal brings the refresh, so the jump happens as soon as the operator drops a line. "删除" acts on the selected line's id, so a second press targets the newest draft rather than the one beside the line just removed. In a window meant for recovering unsaved work, that is the worst line to land on.

The second fault is in the same rebuild. In Qt, QTreeWidget::clear() clears the selection model first, and the widget then emits itemSelectionChanged with nothing selected. "恢复" and "删除" are enabled only while a line is selected, and probably follow that signal through updateButtons(), so both are disabled in the middle of a refresh. Qt moves the focus on when a focused widget is disabled, and enabling the button again later does not bring it back. A keyboard operator therefore loses the button even when the same draft ends up selected.

For the selection, I considered remembering only the row number and selecting the same row afterwards. That is right after a simple delete, but a refresh also runs when a draft is written, and a new draft at the top shifts every row by one. Ids do not shift. So I collect them before the clear in order of preference: the selected draft, then those below it from the nearest down, then those above it from the nearest up. While the lines are being added, the one whose id ranks earliest in that order is remembered, and it is selected once after the loop.

Take drafts listed as 9, 7, 5, 3 with 5 selected and then deleted. At present chosen is 5, none of 9, 7 and 3 matches, and the selection lands on 9. With the preference order, the ids collected are 5, 3, 7, 9. Among the survivors, 3 has the earliest rank and is selected. If 3 is deleted next, the order is 3, 7, 9 and the selection moves up to 7. If a draft 12 appears at the top in the same refresh, it is not in the collected order and is passed over.

Some cases keep today's result. If the selected draft is still listed, it has rank 0 and wins wherever it now stands. If no line was selected, or none of the old drafts remains, the first line is still chosen. With an empty list, topLevelItem(0) returns null, so nothing is selected and the closing updateButtons() disables both buttons as it should.

For the focus, a QSignalBlocker on m_list for the length of refresh() is enough. The selection model and the view still do their work, and only the signals of the tree widget itself are held back. updateButtons() is already called at the end of refresh() and reads the final selection directly, so the buttons are set once from the settled state. The visible consequence is that itemSelectionChanged is no longer emitted during a refresh. Any other code relying on that signal from the list still has to be checked for, though the window's own buttons do not need it there.

A test should delete a middle draft and expect the one below it to be selected, then delete the last line and expect the one above. It should also write a new draft while an older one is selected and expect the selection to stay. For the focus, it should give "删除" the focus in a shown, active window, call refresh() with drafts present, and check that the button still has it. The header comment should state the selection rule too, since it describes what a refresh does.

@@ -4,7 +4,9 @@
  * changed() signal from the drafts. Each line carries its draft id under kIdRole, and "恢复" and
  * "删除" act on the selected line's id; they are enabled only while a line is selected. Restoring
  * closes the window and emits restoreRequested for the owner to handle. Deleting goes through
- * SheetDrafts::remove(), whose changed() signal brings the refresh that takes the line away.
+ * SheetDrafts::remove(), whose changed() signal brings the refresh that takes the line away. A
+ * refresh keeps the selection on the same draft, or moves it to the nearest one left when that
+ * draft is gone.
  */
 #include "DraftsWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,26 @@
     }
     return kLeftByUncleanEnd;
 }
+
+// The draft ids in `list` in the order a rebuild prefers to select them: the selected draft, those
+// below it from the nearest down, then those above it from the nearest up. Empty when no line is
+// selected.
+QList<qint64> idsFromSelected(const QTreeWidget& list)
+{
+    QList<qint64> ids;
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return ids;
+    }
+    const int row = list.indexOfTopLevelItem(selected.constFirst());
+    for (int below = row; below < list.topLevelItemCount(); ++below) {
+        ids.append(list.topLevelItem(below)->data(0, kIdRole).toLongLong());
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        ids.append(list.topLevelItem(above)->data(0, kIdRole).toLongLong());
+    }
+    return ids;
+}
 } // namespace
 
 // A QPointer clears itself when the window is deleted on close, so a closed window is never
@@ -135,9 +158,14 @@
 
 void DraftsWindow::refresh()
 {
-    // The selected id is taken before clear(), so the same draft is selected again after the
-    // rebuild if it is still listed.
-    const qint64 chosen = chosenId();
+    // The ids are taken before clear(), so the same draft, or else its nearest neighbour, is
+    // selected again after the rebuild.
+    const QList<qint64> preferred = idsFromSelected(*m_list);
+    qsizetype bestRank = preferred.size();
+    QTreeWidgetItem* toSelect = nullptr;
+    // Without this, clear() would report an empty selection, which disables "恢复" and "删除" for a
+    // moment and takes the focus off them. updateButtons() at the end sets them once.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     QString error;
     // With the drafts gone, the list is empty and the error is empty, so the hint reads as "no
@@ -155,14 +183,19 @@
             bold.setBold(true);
             item->setFont(kLeftColumn, bold);
         }
-        if (draft.id == chosen) {
-            m_list->setCurrentItem(item);
+        const qsizetype rank = preferred.indexOf(draft.id);
+        if (rank >= 0 && rank < bestRank) {
+            bestRank = rank;
+            toSelect = item;
         }
     }
-    // If the selected draft is gone, or none was selected, the first line is chosen: the newest,
-    // since list() puts the one typed last first.
-    if (!m_list->currentItem() && m_list->topLevelItemCount() > 0) {
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    // If none was selected, or none of the earlier drafts is left, the first line is chosen: the
+    // newest, since list() puts the one typed last first.
+    if (!toSelect) {
+        toSelect = m_list->topLevelItem(0);
+    }
+    if (toSelect) {
+        m_list->setCurrentItem(toSelect);
     }
     const QString marked = byUncleanEnd == 0
                                ? QString()
